The exec instance test follows one shell through a single exec, from the shell to `sleep`. The instance and the program name change together there, so the test would still pass if `execInstanceOf` merely told one program from another. A process that execs the program it already runs is the harder case, and nothing in the test covers it.

Please extend the test so that the shell runs itself again before it becomes `sleep`. It should show that the instance changes at that step too, holds while the second shell waits, and differs again for `sleep`.

The test forks a shell with the script `read line; exec sleep 30`, reads its instance while it waits on the pipe, sends `go\n`, and reads the instance again once the program is `sleep`. It then expects the two values to differ, with the message "same pid and start time, new image". That conclusion is weaker than the message suggests, because the program name has changed as well as the image.

`execInstanceOf` is documented as telling one exec of a process from any other by its start time and by the places where address randomisation put its code, stack and heap, which are drawn afresh at each exec. The case that depends on those addresses is a process that execs its own program. The pid, start time and program name are then all equal, and only the addresses can make a difference.

Consider a faulty implementation that built its value from pid, start time and program name. Under the present test it gives one value for `dash` and another for `sleep`, so `EXPECT_NE(afterExec, beforeExec)` passes. With a restart in between, the programs are `dash`, `dash` and `sleep`. The first two values would be equal, and the comparison between the two shells would fail. An implementation that follows the documented rule gives three different values and passes.

The difficulty is knowing when the second shell is running. For the step to `sleep`, the test can wait until the process shows the new program name. For a restart that name is `dash` both before and after, so `instanceOnce("dash")` could return at once with the value of the first image, and the test would fail now and then for no good reason. Polling until the instance differs would avoid that, but it would turn the property under test into the waiting condition and could accept a value read halfway through the exec.

I therefore let the second shell announce itself. Both shells get a path in a temporary directory as `$0`, and the second one creates that file before it blocks on its own `read`. Once the file exists, the new image must be executing, since it has already run a command. The parent waits for it with `eventually`, the test's polling helper, so a shell that never restarts produces a failed assertion with its own message. A second pipe would also work, but a plain blocking read on it has no time limit.

The order of the steps matters in a few places. The test checks that the file is still absent before it sends the first line, which confirms that `beforeExec` belongs to the first shell. The second `go\n` is sent only after the file has appeared, so the first shell's `read` cannot take input meant for the second. The write end of the pipe stays open until both lines are sent. The temporary directory is declared before `shell`, so it is removed only after the child has been killed and reaped.

The script needs some care with quoting. The inner script is in single quotes, so the outer shell passes its `$0` on untouched, while the `"$0"` after it is expanded and becomes the inner shell's own `$0`. A raw string literal keeps this readable in C++. The restart names `/bin/sh` explicitly, the same path the first `execl` uses, so both shells are the same program whatever the search path holds.

The checks to pin down are that the restarted shell's instance differs from the first, that it stays the same on a second read while the shell waits, and that the instance of `sleep` differs from both earlier ones. The existing comparison between `sleep` and the first shell stays. The comments that describe a single exec or two instances have to be brought in line, including the summary at the top, which speaks only of polling `/proc`. Only the test changes, so callers of `execInstanceOf` notice nothing.

@@ -2,7 +2,8 @@
  * Checks three pieces of loaded-code inspection. codeMappings is fed a literal maps text.
  * LoadedCodeCheck judges files that are built with chosen modes in a temporary tree and then
  * stat-ed into CodeMapping values. execInstanceOf is asked to tell one exec of a real forked child
- * from the next. The exec test polls /proc until the kernel shows the expected program, and each
+ * from the next, even when both run the same program. The exec test polls until /proc shows the
+ * expected program or a restarted shell has left its file in a temporary directory, and each
  * Child is killed and reaped on scope exit, so a failing assertion leaves no process behind.
  */
 #include <gtest/gtest.h>
@@ -150,19 +151,24 @@
     }
 };
 
-// Reads the exec instance of a shell that execs `sleep` when told to. The
-// kernel names the new program a moment before it places it in memory, so
-// each read waits until there is one.
+// Reads the exec instance of a shell that execs itself at the first line it is
+// sent and `sleep` at the second. The kernel names the new program a moment
+// before it places it in memory, so each read waits until there is one.
 TEST(ExecInstance, ChangesWithEachExecAndIsUnknownWithoutRandomisation) {
     int toShell[2];
     ASSERT_EQ(::pipe(toShell), 0);
+    const testing::TempDir temp;
+    const std::string restarted = (temp.path() / "restarted").string();
     // The child shell blocks on read until the parent writes a line, so its first image can be
-    // read before it execs sleep.
+    // read before it execs /bin/sh again. The program name is the same afterwards, so the second
+    // shell shows that it runs by creating the file both get as $0, and then waits for its line.
     const Child shell{::fork()};
     if (shell.pid == 0) {
         ::dup2(toShell[0], 0);
         ::close(toShell[1]);
-        ::execl("/bin/sh", "sh", "-c", "read line; exec sleep 30", nullptr);
+        ::execl("/bin/sh", "sh", "-c",
+                R"(read line; exec /bin/sh -c ': > "$0"; read line; exec sleep 30' "$0")",
+                restarted.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(toShell[0]);
@@ -177,15 +183,26 @@
     const auto beforeExec = instanceOnce("dash");
     ASSERT_TRUE(beforeExec.has_value());
     EXPECT_EQ(execInstanceOf(shell.pid), beforeExec) << "stable while the image stays";
-    // The line releases the shell's read, and it then replaces itself with sleep under the same
-    // pid.
+    EXPECT_FALSE(std::filesystem::exists(restarted)) << "the first shell still waits";
+    // The first line makes the shell exec its own program. Until the file is there, a read could
+    // still find the first image.
+    ASSERT_EQ(::write(toShell[1], "go\n", 3), 3);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(restarted); })) << "the shell did not restart";
+    const auto afterRestart = instanceOnce("dash");
+    ASSERT_TRUE(afterRestart.has_value());
+    // Pid, start time and program are all the same here, so only the fresh addresses can differ.
+    EXPECT_NE(afterRestart, beforeExec) << "same program, new image";
+    EXPECT_EQ(execInstanceOf(shell.pid), afterRestart) << "stable while the second image stays";
+    // The second line releases the second shell's read, and it then replaces itself with sleep
+    // under the same pid.
     ASSERT_EQ(::write(toShell[1], "go\n", 3), 3);
     ::close(toShell[1]);
     const auto afterExec = instanceOnce("sleep");
     ASSERT_TRUE(afterExec.has_value());
-    // Pid and start time stay the same across exec, so only the new image can make the two
-    // instances differ.
+    // Pid and start time stay the same across exec, so only the new image can make the last
+    // instance differ from the two before it.
     EXPECT_NE(afterExec, beforeExec) << "same pid and start time, new image";
+    EXPECT_NE(afterExec, afterRestart) << "same pid and start time as the second shell, new image";
 
     const Child fixed{::fork()};
     // This child runs without address randomisation, and the test expects no instance for it, read
